PlayToRaster and ReadPng do more memory work than their pixels need. The channel swap in PlayToRaster goes back to the result vector for every byte it stores, and ReadPng fills its whole buffer with zeros before overwriting it. These steps grow with the pixel count, so they cost most at high resolutions. Make both cheaper, and keep the returned sizes and RGB bytes exactly as they are.

Both functions end in a step that touches every byte of the raster, so its cost grows with width times height. In PlayToRaster the loop writes through out.rgb[3 * i], out.rgb[3 * i + 1] and out.rgb[3 * i + 2]. The element type is uint8_t, and a store through a byte type is allowed to alias any object, including the pointer fields inside the vector. The compiler therefore probably has to load the vector's data pointer again after each store, which also stands in the way of vectorising the loop. For a 400 x 200 bitmap that is 80000 pixels and 240000 such stores. In ReadPng the waste is different: resize value-initialises the whole buffer, and then memcpy overwrites every byte of it, row by row.

For the swap I take the data pointer once into a local dst and advance it by 3 while src advances by 4, up to an end pointer computed from the same width and height. The address of dst is never taken, so no byte store can change it. I keep plain byte accesses rather than reading each pixel as a 32-bit word, because the byte form does not depend on the machine's byte order. Handing the DIB to QImage for conversion would also work, but it would allocate another image and route our own rendering through the library that reads the PNG it is compared with. I prefer to keep those two paths independent.

For ReadPng I reserve the full size and append each scan line with insert. The range is contiguous bytes, so the insert should come down to a block copy, and the reservation means that no append reallocates. The rows still have to be handled singly because of the padding. PlayToRaster keeps its resize, since dst needs existing elements to write to. Its zero fill therefore remains, and only the swap gets cheaper there.

The results do not change. A DIB pixel with the bytes 0, 0, 255, 0 is red, and both the present loop and the new one store 255, 0, 0 for it. For a PNG of 5 x 2 pixels each scan line occupies 16 bytes, of which 15 are used. Today 30 bytes are zeroed and then overwritten, whereas afterwards the same 30 bytes are written once, and the vector's size is 30 in both cases. An image of zero width or height gives an empty vector either way. The vector's size now follows from the appended rows instead of being set up front, so the row length has to be exactly width times 3.

The translation tests already take a direct rendering from PlayToRaster and a PNG from ReadPng as the two sides of a comparison, so a swapped channel or a shifted row should probably show up there. A narrower test would pin down a PNG whose width is not a multiple of 4, because only then does the padding matter. It would check both the vector's size and the first pixel of the second row.

@@ -152,13 +152,16 @@
     PlayMetaFile(dc, mf);
     DeleteMetaFile(mf);
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    // The DIB holds 4 bytes per pixel in B, G, R order; red and blue swap places and the fourth
+    // byte is dropped. The target is a local pointer because a byte store may alias the vector's
+    // own fields: indexing out.rgb could load its data pointer again for every byte.
     const auto* src = static_cast<const uint8_t*>(px);
-    for (size_t i = 0, n = static_cast<size_t>(out.width) * out.height; i < n; ++i) {
-        // The DIB holds 4 bytes per pixel in B, G, R order; red and blue swap places and the
-        // fourth byte is dropped.
-        out.rgb[3 * i] = src[4 * i + 2];
-        out.rgb[3 * i + 1] = src[4 * i + 1];
-        out.rgb[3 * i + 2] = src[4 * i];
+    const uint8_t* const end = src + static_cast<size_t>(out.width) * out.height * 4;
+    uint8_t* dst = out.rgb.data();
+    for (; src != end; src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -175,12 +178,14 @@
     img = img.convertToFormat(QImage::Format_RGB888);
     out.width = img.width();
     out.height = img.height();
-    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-    // QImage pads scan lines to 4 bytes, so rows are copied singly: a 5-pixel row uses 15 bytes
-    // but occupies 16.
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.rgb.data() + static_cast<size_t>(y) * out.width * 3, img.constScanLine(y),
-                    static_cast<size_t>(out.width) * 3);
+    // QImage pads scan lines to 4 bytes, so rows are appended singly: a 5-pixel row uses 15 bytes
+    // but occupies 16. The room is reserved, not sized, which would fill it with zeros first.
+    const size_t rowBytes = static_cast<size_t>(out.width) * 3;
+    out.rgb.reserve(rowBytes * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* row = img.constScanLine(y);
+        out.rgb.insert(out.rgb.end(), row, row + rowBytes);
+    }
     return out;
 }
 
